The batch scan tests check a rescan during loading for one control only: the file-type box. The filter text, the subfolders box and the reload button can also restart a scan while finished loads are still queued, and stopping the loads outright must drop those results too. A late result taken by mistake would put a stale box in the list. Cover these cases, check which files the subfolders, file-type and filter controls leave in the window, and extend the listing cases to more kind and subfolder combinations, including the listing and its filter used separately. Keep every existing check.

The weak spot is ARescanWhileLoadsRunTakesNoLateResult. It holds a first wave of 32 loads, lets them finish without running the event loop, and then triggers a rescan through m_pExtensionComboBox->setCurrentIndex(2). After that it verifies that no box appears, that m_iFinishedLoads is 0 and that m_iRunningLoads is 32. This is the right scenario, but it enters through one control and is played once.

The window has more slots that restart the scan: filterTextChanged, recursiveClicked and reloadClicked are public slots documented as doing so. Each of them has to discard the queued ends of the previous wave, and each could lose that behaviour independently if somebody reworked its slot. I want the same checks to run for all four triggers.

I consider copying the test three times, but the bodies would differ in one line. A table of rescans, each a short text and a captureless lambda that takes the window, keeps the checks in one place. The listing test already iterates over an anonymous struct array, so the form is familiar here. SCOPED_TRACE with the text names the trigger when a check fails inside the loop.

Running the triggers one after another on a single window also makes the scenario harder than four separate windows would. Every round discards the wave that the previous rescan started, not merely the first one. The expected count of started loads grows by 32 per round: 32 after ScanFolder, then 64, 96, 128 and 160. Under the present lines the sequence ends at 64 before the final release. I also compare held.Started() with the running total after the events are processed, so a second wave that starts too early is caught as well.

The order inside a round matters. StopLoading is documented to wait for running threads, so a rescan triggered while loads are still held would block the GUI thread for good. Each round therefore calls ReleaseAll, WaitIdle and Hold before the trigger, exactly as the present test does for its single rescan. For the same reason the subfolders entry calls recursiveClicked directly and leaves the box's check state alone. If a changed state also started a scan, the explicit call would be a second rescan against held loads.

The filter entry sets the text to "img" and calls filterTextChanged. All forty files are named img_00.jpg to img_39.jpg, so the filter lets every one of them through and m_LoadThreads must still hold 40 entries. The file type stays at the "Jpeg" entry from the first round, which also fits all of them. That is why the same numbers can be expected in each round, and why the unchanged final check of 40 boxes still holds.

Stopping without a rescan is a separate path. StopLoading is public, and its contract is that unstarted threads are deleted and every result is dropped unseen. With 40 files, the first wave finishes and its ends sit in the queue when StopLoading is called. After processing events I expect no boxes and still 32 started loads, because the last 8 files must not follow as a second wave. A reload afterwards has to load the whole folder, giving 40 boxes and 72 loads in total. I deliberately leave the internal flags out of this test, since the visible consequences are what the contract promises.

Those tests say nothing about which files a control selects, because all their files pass. EachControlListsOnlyTheFilesItLetsThrough fills that gap with a.jpg, IMG_1.jpg, IMG_2.tif and trip/IMG_3.jpg. The loads are released from the start, since completion order is irrelevant there, and the held step supplies a bitmap for files that are really empty.

The first scan without subfolders gives the titles IMG_2, IMG_1, a. Ticking the subfolders box puts IMG_3 in front, because the list is sorted by the lower-case path in descending order and "trip" sorts after "img_". Choosing "Jpeg" then removes IMG_2, and the filter "img" removes a. Undoing the three settings step by step brings the first list back. The walk shows that the settings combine, which one control tested in isolation would not. I read the initial index of the file-type box rather than assuming a number for it, so the step back does not depend on the order of the entries.

For the listing itself, the present table covers kinds 63, 31, 1, 2 and 4, and the only rows with subfolders carry a filter that leaves one file. So the order across folders is never compared. A row with subfolders, kinds 63 and no filter now expects trip/img_1.JPEG, IMGs/x.jpg, IMG_2.tif, d.bmp, c.tif, B.JPG, a.jpg. The neighbours IMGs/x.jpg and IMG_2.tif are the interesting pair: in lower case, "s" sorts after "_", so the folder's file comes first in descending order. The file noext stays out because it ends in no image extension.

Another row uses kinds 31 with the filter "IMG" and expects trip/img_1.JPEG and IMG_2.tif. It shows the filter working across two kinds while the folder name IMGs still does not count. A row with kinds 3 pins that two bits give the union of JPEG and TIFF. I do not give bit 32 a row on its own, because the existing row for kinds 31 describes the other formats as coming "only with every bit", and I do not want to fix a meaning for it by guesswork.

ListBatchFiles is documented as the combination of ListBatchFolder and FilterBatchFiles, and the two halves exist for a scan that reports the list between them. The loop now asks for each row both ways and expects the same result. A small separate test gives FilterBatchFiles a list that is not sorted, with paths that do not exist. With kinds 2 it must return /none/b.tif and /none/IMG.jpg/c.TIF in that order, so a folder that looks like a JPEG does not decide the kind. With kinds 3 and the filter "img" the same folder must not match either.

Creating numbered files is written out in four tests, with widths of 2, 2, 1 and 3 digits, and the stop test would be a fifth. TouchNumbered in the fixture takes the count and the number of digits and returns the names in ascending order. The wave test relies on that order when it takes names.mid(8) as its first wave. There the names previously came from the last section of the path that Touch returns, which is the same text. The closing test keeps its names img_0.jpg to img_2.jpg with one digit, so its Release of img_1.jpg still matches.

LoadedTitles is the other fixture helper. It waits for loading to end and returns the titles, so each step of the control test is a setting followed by one comparison. The wait is an EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and a timeout is therefore still reported. The opening comment of the file speaks of a single rescan while loads run, so I widen it to name the controls and the stop as well. No production code has to change, since these tests state behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The batch window's folder scan: what the listing keeps and in which
-// order, the slots that start a scan over, the load waves of up to 32
-// threads, the boxes made from the results and a rescan while loads run.
+// order, the slots that start a scan over and the files each control lets
+// through, the load waves of up to 32 threads, the boxes made from the
+// results, and rescans or a stop while loads run.
 #include "docks/batch/BatchExposureLabels.h"
 #include "docks/batch/BatchFileList.h"
 #include "model/ExposureSeries.h"
@@ -35,6 +36,26 @@
         for (const QString &path : paths)
             relative << QDir(m_Dir.path()).relativeFilePath(path);
         return relative;
+    }
+
+    // Makes `count` empty files img_<number>.jpg, numbered from 0 with at
+    // least `digits` digits; returns their names in ascending order.
+    QStringList TouchNumbered(int count, int digits) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+        {
+            names << QStringLiteral("img_%1.jpg").arg(i, digits, 10, QLatin1Char('0'));
+            Touch(names.last());
+        }
+        return names;
+    }
+
+    // The box titles once loading has ended.
+    QStringList LoadedTitles() const
+    {
+        EXPECT_TRUE(WaitLoaded());
+        return BoxTitles();
     }
 };
 
@@ -57,12 +78,31 @@
         {true, 1, "IMG", {"trip/img_1.JPEG"}, "the filter looks at the file name only, not at folder names"},
         {true, 2, "img", {"IMG_2.tif"}, "filter letter case ignored"},
         {false, 4, "", {}, "no HDR files"},
+        {false, 3, "", {"IMG_2.tif", "c.tif", "B.JPG", "a.jpg"}, "two kinds together list the files of both"},
+        {true, 31, "IMG", {"trip/img_1.JPEG", "IMG_2.tif"}, "the filter works across kinds and folders"},
+        {true, 63, "", {"trip/img_1.JPEG", "IMGs/x.jpg", "IMG_2.tif", "d.bmp", "c.tif", "B.JPG", "a.jpg"},
+         "with subfolders the folder names take part in the order"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Relative(ListBatchFiles(m_Dir.path(), c.subfolders, c.kinds, QString::fromLatin1(c.filter))),
+    {
+        const QString filter = QString::fromLatin1(c.filter);
+        EXPECT_EQ(Relative(ListBatchFiles(m_Dir.path(), c.subfolders, c.kinds, filter)), c.expected) << c.why;
+        EXPECT_EQ(Relative(FilterBatchFiles(ListBatchFolder(m_Dir.path(), c.subfolders), c.kinds, filter)),
                   c.expected)
-            << c.why;
+            << "in two steps: " << c.why;
+    }
     EXPECT_TRUE(ListBatchFiles(QString(), true, 63, QString()).isEmpty());
+}
+
+TEST_F(BatchScan, TheFilterKeepsTheOrderOfTheListItGets)
+{
+    // Unsorted paths of no existing files; one folder is named like an image.
+    const QStringList paths = {"/none/b.tif", "/none/IMG.jpg/c.TIF", "/none/IMG_2.JPG", "/none/a.jpeg",
+                               "/none/img_3.jpg"};
+    EXPECT_EQ(FilterBatchFiles(paths, 3, QString()), paths);
+    EXPECT_EQ(FilterBatchFiles(paths, 2, QString()), (QStringList{"/none/b.tif", "/none/IMG.jpg/c.TIF"}));
+    EXPECT_EQ(FilterBatchFiles(paths, 3, QStringLiteral("img")),
+              (QStringList{"/none/IMG_2.JPG", "/none/img_3.jpg"}));
 }
 
 TEST_F(BatchScan, SlotsRescanOnlyForAValidSourceAndANewFilter)
@@ -104,9 +144,7 @@
 TEST_F(BatchScan, LoadsRunInWavesOf32AndBoxesKeepTheListOrder)
 {
     CHeldLoads held;
-    QStringList names;
-    for (int i = 0; i < 40; ++i)
-        names << Touch(QStringLiteral("img_%1.jpg").arg(i, 2, 10, QLatin1Char('0'))).section(QLatin1Char('/'), -1);
+    const QStringList names = TouchNumbered(40, 2);
     ScanFolder();
     ASSERT_TRUE(m_Window->m_bLoading);
     ASSERT_TRUE(held.WaitStarted(32));
@@ -158,6 +196,40 @@
         EXPECT_TRUE(box->m_bEditable);
 }
 
+TEST_F(BatchScan, EachControlListsOnlyTheFilesItLetsThrough)
+{
+    CHeldLoads held;
+    held.ReleaseAll(); // the order of the loads is not the point here
+    for (const char *name : {"a.jpg", "IMG_1.jpg", "IMG_2.tif", "trip/IMG_3.jpg"})
+        Touch(QString::fromLatin1(name));
+    QCheckBox *subfolders = m_Window->m_pRecursiveCheckBox;
+    GUI::CComboBox *fileType = m_Window->m_pExtensionComboBox;
+    const int initialType = fileType->currentIndex();
+    subfolders->setChecked(false);
+    ScanFolder();
+    EXPECT_EQ(LoadedTitles(), (QStringList{"IMG_2", "IMG_1", "a"}));
+
+    // One setting after the other, each on top of those before it.
+    subfolders->setChecked(true);
+    m_Window->recursiveClicked();
+    EXPECT_EQ(LoadedTitles(), (QStringList{"IMG_3", "IMG_2", "IMG_1", "a"}));
+    fileType->setCurrentIndex(2); // "Jpeg"
+    EXPECT_EQ(LoadedTitles(), (QStringList{"IMG_3", "IMG_1", "a"}));
+    m_Window->m_pFilterTextLineEdit->setText(QStringLiteral("img"));
+    m_Window->filterTextChanged();
+    EXPECT_EQ(LoadedTitles(), (QStringList{"IMG_3", "IMG_1"}));
+
+    // And back again in the same order.
+    subfolders->setChecked(false);
+    m_Window->recursiveClicked();
+    EXPECT_EQ(LoadedTitles(), (QStringList{"IMG_1"}));
+    fileType->setCurrentIndex(initialType);
+    EXPECT_EQ(LoadedTitles(), (QStringList{"IMG_2", "IMG_1"}));
+    m_Window->m_pFilterTextLineEdit->clear();
+    m_Window->filterTextChanged();
+    EXPECT_EQ(LoadedTitles(), (QStringList{"IMG_2", "IMG_1", "a"}));
+}
+
 TEST_F(BatchScan, ImagesBecomeBoxesOnlyFrom500PixelsOnASide)
 {
     WriteImage(QStringLiteral("wide.jpg"), 640, 512);
@@ -188,35 +260,76 @@
 
 TEST_F(BatchScan, ARescanWhileLoadsRunTakesNoLateResult)
 {
-    CHeldLoads held;
-    for (int i = 0; i < 40; ++i)
-        Touch(QStringLiteral("img_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    // Every one of them lists the same 40 files again.
+    struct
+    {
+        const char *what;
+        void (*rescan)(HDRBatchWindow &window);
+    } const rescans[] = {
+        {"file type \"Jpeg\"", [](HDRBatchWindow &window) { window.m_pExtensionComboBox->setCurrentIndex(2); }},
+        {"filter text",
+         [](HDRBatchWindow &window) {
+             window.m_pFilterTextLineEdit->setText(QStringLiteral("img"));
+             window.filterTextChanged();
+         }},
+        {"subfolders box", [](HDRBatchWindow &window) { window.recursiveClicked(); }},
+        {"reload button", [](HDRBatchWindow &window) { window.reloadClicked(); }},
+    };
+    CHeldLoads held;
+    TouchNumbered(40, 2);
+    ScanFolder();
+    int started = 32;
+    ASSERT_TRUE(held.WaitStarted(started));
+
+    for (const auto &r : rescans)
+    {
+        SCOPED_TRACE(r.what);
+        // The running wave finishes unseen: its ends are queued, not yet taken.
+        held.ReleaseAll();
+        held.WaitIdle();
+        held.Hold();
+        r.rescan(*m_Window);
+        started += 32;
+        ASSERT_TRUE(held.WaitStarted(started));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_Window->m_SeriesBoxes.isEmpty()) << "a discarded thread's result was taken";
+        EXPECT_EQ(m_Window->m_iFinishedLoads, 0);
+        EXPECT_EQ(m_Window->m_iRunningLoads, 32);
+        EXPECT_EQ(m_Window->m_LoadThreads.size(), 40u);
+        EXPECT_EQ(held.Started(), started);
+    }
+
+    held.ReleaseAll();
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(m_Window->m_SeriesBoxes.size(), 40);
+}
+
+TEST_F(BatchScan, StoppedLoadsGiveNoBoxesAndNoSecondWave)
+{
+    CHeldLoads held;
+    TouchNumbered(40, 2);
     ScanFolder();
     ASSERT_TRUE(held.WaitStarted(32));
-
-    // The first wave finishes unseen: its ends are queued, not yet taken.
     held.ReleaseAll();
     held.WaitIdle();
-    held.Hold();
-    m_Window->m_pExtensionComboBox->setCurrentIndex(2); // "Jpeg": a rescan of the same files
-    ASSERT_TRUE(held.WaitStarted(64));
+    m_Window->StopLoading();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_Window->m_SeriesBoxes.isEmpty()) << "a discarded thread's result was taken";
-    EXPECT_EQ(m_Window->m_iFinishedLoads, 0);
-    EXPECT_EQ(m_Window->m_iRunningLoads, 32);
-    EXPECT_EQ(m_Window->m_LoadThreads.size(), 40u);
-
-    held.ReleaseAll();
+    EXPECT_TRUE(m_Window->m_SeriesBoxes.isEmpty()) << "a stopped thread's result was taken";
+    EXPECT_EQ(held.Started(), 32) << "the last 8 files were loaded after the stop";
+
+    // The next scan loads the whole folder.
+    m_Window->reloadClicked();
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(m_Window->m_SeriesBoxes.size(), 40);
+    EXPECT_EQ(held.Started(), 72);
 }
 
 TEST_F(BatchScan, ClosingTheWindowWaitsForRunningLoads)
 {
     CHeldLoads held;
-    for (int i = 0; i < 3; ++i)
-        Touch(QStringLiteral("img_%1.jpg").arg(i));
+    TouchNumbered(3, 1);
     ScanFolder();
     ASSERT_TRUE(held.WaitStarted(3));
     held.Release(QStringLiteral("img_1.jpg"));
@@ -234,8 +347,7 @@
 {
     CHeldLoads held;
     held.GiveNothing(); // the boxes are not the point here
-    for (int i = 0; i < 250; ++i)
-        Touch(QStringLiteral("img_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    TouchNumbered(250, 3);
     ScanFolder();
     ASSERT_TRUE(held.WaitStarted(32));
     EXPECT_EQ(m_Window->m_pSeriesArea->height(), 120);
